The test that opens several files as one recording and the test of the Enigma index creator each spell out the same steps for answering a file dialog. These steps should be stated once, so that both tests drive the dialog alike and a later correction is made in one place. What each test chooses and checks must stay the same.

Both tests hand `OnNextModal` a lambda that does the same job. It casts the modal widget to `QFileDialog`, asserts that the cast succeeded, selects a file and accepts the dialog through a `QDialog` pointer. That last cast is easy to get wrong: `accept` is protected in `QFileDialog` and public in `QDialog`, so a direct call does not compile. Neither copy explains this. The only real difference is that the multi-file test sets the dialog's directory first, because it selects bare names, while the index test selects a full path.

I put the shared steps into a file-local function, `AcceptFileDialog`, which takes the modal widget, the selection and an optional folder. The shared fixture would be another possible home, but only this file needs to change for these two tests. I leave the `OnNextModal` calls in the tests, because in the multi-file test the nesting shows which window opens from which. The function returns `void`, so `ASSERT_NE` remains usable in it.

The folder has to stay optional. Always setting a directory would add a step to the index test that it does not perform today. With the selection `"rec_2.ts" "rec_1.ts"` and the test's folder, the present lines call `setDirectory`, `selectFile` and `accept` in that order, and the new function does the same. With `Path("film.ts")` and no folder, `Folder` is empty, so `setDirectory` is skipped and only `selectFile` and `accept` run, as now.

If the modal is not a file dialog, the assertion still fails and nothing is selected or accepted. The one difference is that the failure is reported at a line in the function instead of in the lambda. No new case is needed: the check that the merger's source list holds 2 entries still covers the selection with a folder, and the index test still goes through the path without one.

@@ -27,6 +27,17 @@
 #include <filesystem>
 
 class AnalysisCommandsTest : public MainWindowFixture {};
+
+// Selects Selection in the file dialog modal, in Folder when one is given, and accepts the dialog.
+static void AcceptFileDialog(QWidget* modal, const QString& Selection, const QString& Folder = QString())
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    if (!Folder.isEmpty())
+        dialog->setDirectory(Folder);
+    dialog->selectFile(Selection);
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+}
 
 TEST_F(AnalysisCommandsTest, OpeningACaptureShowsItsStreamsAndEnablesTheRuns)
 {
@@ -172,11 +183,8 @@
         ASSERT_NE(merger, nullptr);
         EXPECT_FALSE(merger->DestinationEdit()->isVisible());
         OnNextModal([this](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(dir_.Path().string()));
-            dialog->selectFile(QStringLiteral("\"rec_2.ts\" \"rec_1.ts\""));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFileDialog(modal, QStringLiteral("\"rec_2.ts\" \"rec_1.ts\""),
+                             QString::fromStdString(dir_.Path().string()));
         });
         merger->AddButton()->click();
         EXPECT_EQ(merger->SourceList()->count(), 2);
@@ -228,10 +236,7 @@
     MakeProgramWindow();
     std::filesystem::copy_file(testsupport::CorpusFile("mpeg2-mp2-576i.ts"), dir_ / "film.ts");
     OnNextModal([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(Path("film.ts"));
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptFileDialog(modal, Path("film.ts"));
     });
     Child<QAction>("Enigma1")->trigger();
     EXPECT_GT(QFileInfo(Path("film.ts.ap")).size(), 0);
